DelExchangeKey and DelOldObjs delete certificates from the token but leave their entries in the certificate index, while DestroyObject removes both together. After a bulk deletion, the index on the token can therefore still point at a certificate value that is gone.

Both bulk deletions should remove a token certificate's index entries along with the certificate, in one store operation, so that a failure keeps both. A certificate whose value position cannot be found must still be deleted in bulk, as it is today. DestroyObject must keep its present results, including its refusal of such a certificate.

There are two ways for a token object to leave the store here, and they disagree about certificates. DestroyObject recognises a certificate by its type name, asks CertIndex::ValuePosition where its value lies, and passes the resulting rewrites to the store together with the deletion. DeleteListed, which the two bulk functions use, only calls store->DeleteObject(obj). It never asks whether the object is a certificate, so nothing on that path touches the index.

That matters because both bulk functions select objects by CKA_ID and not by class. A certificate normally carries the same CKA_ID as its key pair, so a certificate among the selected objects is an ordinary case. Its record goes, but the index objects keep an entry with the position and length of a value that no longer exists. A reader of the index would probably follow that entry into freed or reused space.

Take a token that holds a private key and a certificate, both with CKA_ID 01 02, and suppose ValuePosition gives position 300 and length 900 for the certificate. An index object lists that pair. DelExchangeKey on a reference with the same CKA_ID, with neither handle in keep, collects both objects. Today each one gets a plain DeleteObject, and the entry for 300 and 900 stays. With the change the key still gets a plain DeleteObject, while the certificate goes through DeleteObjectWithRewrites and its entry leaves with it.

DelOldObjs has the same gap. With a template CKA_ID of 01 02 03 0A 0B the stem is 01 02 03, and an object with CKA_ID 04 05 06 is deleted. If that object is an indexed token certificate, the present loop removes only the certificate. Under the new code the selection is the same, but the index entries go too. Nothing about how the stem is compared has to change for this.

The simplest repair would be to call DestroyObject for each collected object. I decide against it because DestroyObject also checks the login state before it deletes a private object, and the bulk path makes no such check. It would also stop announcing session objects, which DeleteListed announces through its SlotEventGuard and DestroyObject frees without an event. Those would be side effects that nobody wants from an index repair.

Copying the certificate branch into DeleteListed would work, but the rule would then exist twice, and two diverging copies of the deletion are how this gap exists at all. I prefer one function, DeleteFromStore, that owns the step from a token object to the right store call. It returns CKR_TOKEN_NOT_RECOGNIZED without a store, sends other objects to DeleteObject, and chooses between DeleteObject and DeleteObjectWithRewrites for certificates. DestroyObject and DeleteListed both call it.

The one real difference between the callers is a certificate for which ValuePosition fails. DestroyObject answers CKR_GENERAL_ERROR and deletes nothing, and that has to stay. The bulk path deletes such a certificate today. If it began to refuse, one odd certificate would stop the loop and leave the remaining objects in place. The SM2 key import treats anything but CKR_OK from DelExchangeKey as a failure, so the refusal would reach it too.

I therefore make that choice an explicit argument, the enum UnplacedCert with Refuse and DeleteWithoutIndex. A bool would be shorter, but a bare true at the call would not tell the reader which behaviour is meant. With DeleteWithoutIndex the certificate's entries, if there are any, do stay behind, because without a position there is nothing to match them by. That is the present outcome for such a certificate, so nothing gets worse.

The moment at which the rewrites are computed is important in a bulk deletion. Suppose two certificates of one batch are listed in the same index object. If I computed all rewrites before the first deletion, each would start from the old index value, and the second rewrite would put the first certificate's entry back. DeleteFromStore computes them at each object's own turn, from the map and the values as the previous deletion left them.

Computing at each turn also avoids a lifetime problem. StoreValueRewrite holds a pointer to the index object it changes. An index object could in principle be among the collected objects itself, if it carries a matching CKA_ID. Rewrites prepared in advance might then point at an object that an earlier step has freed. Because DeleteListed erases the handle from the map before it deletes the object, rewrites built later from the map cannot include it.

The failure behaviour fits the bulk contract as it stands. The store promises that one flush carries the deletion and the rewrites, and that a failed deletion leaves the rewritten objects as they were. If the second of three certificates gets CKR_DEVICE_ERROR, the first is gone with its entries, while the second and third remain listed with theirs. The loop stops there and returns the error, as it does now. I move it into DeleteDoomed, since both functions run the same loop and the remark about turns belongs beside it.

Session objects stay outside all this. DeleteListed enters the store step only when IsOnToken() is true, so a session certificate causes no index lookup and needs no store. DestroyObject hands over to DeleteFromStore only after its own session branch has returned. When the rewrites are empty, the store sees the same single DeleteObject call as before, so a token without an index behaves as it does today on every path.

One thing still has to be checked outside this code. CStoreBase answers CKR_FUNCTION_NOT_SUPPORTED for DeleteObjectWithRewrites unless a store implements it. DestroyObject already depends on that call for indexed certificates, so the production store probably implements it. A fake store in a bulk test would need it as soon as its slot lists an indexed certificate. The comments at the head and above both bulk functions also have to say that the clean-up now covers them.

A test should list a key and an indexed certificate with equal CKA_IDs, run DelExchangeKey, and expect that the certificate's entry is gone and that its deletion went through the combined store call. The same check belongs to DelOldObjs. A case with two certificates in one index object pins down the computation at each turn. A failing store should leave both the certificate and its entry. Finally, a certificate without a findable position should be deleted in bulk, while DestroyObject still answers CKR_GENERAL_ERROR for it.

@@ -1,5 +1,6 @@
-// Destroying objects of a slot: one object (with the certificate index clean-up), the objects
-// sharing a key identifier, and the identifier log.
+// Destroying objects of a slot: one object, the objects sharing a key identifier and the objects
+// left from other key identifiers (all with the certificate index clean-up), and the identifier
+// log.
 #include <cstring>
 #include <vector>
 
@@ -22,13 +23,34 @@
     return std::vector<CK_BYTE>(a->Value(), a->Value() + a->Length());
 }
 
+// What happens to a certificate whose value position cannot be found, so that its index entries
+// cannot be told from the others: it is kept with CKR_GENERAL_ERROR, or deleted on its own.
+enum class UnplacedCert { Refuse, DeleteWithoutIndex };
+
+// Deletes a token object from the store; the list still holds it afterwards. The index entries of
+// a certificate leave in the same store operation as the certificate: one flush, and a failure
+// keeps both.
+CK_RV DeleteFromStore(CStoreBase* store, CSlot::ObjList& objs, CP11ObjBase* obj, UnplacedCert unplaced) {
+    if (store == nullptr) return CKR_TOKEN_NOT_RECOGNIZED;
+    // Certificates are recognised by their type name string.
+    if (obj->GetTypeName() != "Certificate Object") return store->DeleteObject(obj);
+    uint16_t position = 0, length = 0;
+    if (!CertIndex::ValuePosition(obj, &position, &length)) {
+        if (unplaced == UnplacedCert::Refuse) return CKR_GENERAL_ERROR;
+        return store->DeleteObject(obj);
+    }
+    const std::vector<StoreValueRewrite> rewrites = CertIndex::Rewrites(objs, position, length);
+    // A certificate that no index object lists needs no rewrite.
+    if (rewrites.empty()) return store->DeleteObject(obj);
+    return store->DeleteObjectWithRewrites(obj, rewrites);
+}
+
 // Deletes one listed object: from the store when it is a token object, then from the list,
-// announcing the deletion.
+// announcing the deletion. A certificate without a value position does not hold up the others.
 CK_RV DeleteListed(CStoreBase* store, SlotObjectList& objects, CK_SLOT_ID slotId, CP11ObjBase* obj) {
     // Session objects skip the store and are only taken off the list.
     if (obj->IsOnToken()) {
-        if (store == nullptr) return CKR_TOKEN_NOT_RECOGNIZED;
-        CK_RV rv = store->DeleteObject(obj);
+        const CK_RV rv = DeleteFromStore(store, objects.Map(), obj, UnplacedCert::DeleteWithoutIndex);
         if (rv != CKR_OK) return rv;
     }
     // The handle is read before the object is freed, and the event guard is built only after the
@@ -39,6 +61,19 @@
     objects.Map().erase(handle);
     delete obj;
     HM_LOG_INFO("DELETE pObj");
+    return CKR_OK;
+}
+
+// Deletes the collected objects one after the other. The index rewrites of a certificate are made
+// at its own turn: they start from what the deletions before it left in the index objects, and
+// name no object that is already freed.
+CK_RV DeleteDoomed(CStoreBase* store, SlotObjectList& objects, CK_SLOT_ID slotId,
+                   const std::vector<CP11ObjBase*>& doomed) {
+    // Deletion stops at the first failure, and the objects deleted before it stay deleted.
+    for (CP11ObjBase* obj : doomed) {
+        const CK_RV rv = DeleteListed(store, objects, slotId, obj);
+        if (rv != CKR_OK) return rv;
+    }
     return CKR_OK;
 }
 
@@ -73,19 +108,9 @@
         delete obj;
         return CKR_OK;
     }
-    CStoreBase* store = GetStore();
-    if (store == nullptr) return CKR_TOKEN_NOT_RECOGNIZED;
-    // Certificates are recognised by their type name string.
-    const bool isCert = obj->GetTypeName() == "Certificate Object";
-    uint16_t position = 0, length = 0;
     // When the certificate value's position cannot be found, nothing is deleted and
     // CKR_GENERAL_ERROR is returned.
-    if (isCert && !CertIndex::ValuePosition(obj, &position, &length)) return CKR_GENERAL_ERROR;
-    // The index entries leave in the same store operation as the certificate: one flush, and
-    // a failure keeps both.
-    const std::vector<StoreValueRewrite> rewrites =
-        isCert ? CertIndex::Rewrites(objs, position, length) : std::vector<StoreValueRewrite>{};
-    CK_RV rv = rewrites.empty() ? store->DeleteObject(obj) : store->DeleteObjectWithRewrites(obj, rewrites);
+    const CK_RV rv = DeleteFromStore(GetStore(), objs, obj, UnplacedCert::Refuse);
     if (rv != CKR_OK) return rv;
     SlotEventGuard guard(m_slotId, VZ_EVENT_OBJ_DELETE, handle, "", "", 0);
     HM_LOG_INFO("m_objs num = %d", static_cast<int>(objs.size()));
@@ -95,7 +120,8 @@
 }
 
 // Deletes every listed object whose CKA_ID equals the referenced object's, including the reference
-// itself, except handles in keep; a reference without an identifier deletes nothing.
+// itself, except handles in keep; a reference without an identifier deletes nothing. A token
+// certificate takes its index entries with it.
 CK_RV CSlot::DelExchangeKey(CK_OBJECT_HANDLE handle, const std::set<CK_OBJECT_HANDLE>& keep) {
     MessageLoggerFuncInOut trace("CSlot_DelExchangeKey");
     CP11ObjBase* ref = GetObject(handle);
@@ -109,15 +135,11 @@
         if (entry.second == nullptr || keep.count(entry.first) != 0) continue;
         if (AttrBytes(entry.second, CKA_ID) == id) doomed.push_back(entry.second);
     }
-    CK_RV rv = CKR_OK;
-    // Deletion stops at the first failure, and the objects deleted before it stay deleted.
-    for (CP11ObjBase* obj : doomed) {
-        rv = DeleteListed(GetStore(), m_objects, m_slotId, obj);
-        if (rv != CKR_OK) break;
-    }
-    return rv;
+    return DeleteDoomed(GetStore(), m_objects, m_slotId, doomed);
 }
 
+// Deletes the listed objects whose CKA_ID does not match the template's stem; a token certificate
+// takes its index entries with it.
 // The stem is the template's CKA_ID without its last two bytes; with a template ID of 01 02 03 0A
 // 0B the stem is 01 02 03, and an object with ID 01 02 03 0C 0D is kept while one with ID 04 05 06
 // is deleted.
@@ -145,12 +167,7 @@
         ref.resize(id.size() > ref.size() ? id.size() : ref.size(), 0);
         if (std::memcmp(id.data(), ref.data(), id.size()) != 0) doomed.push_back(entry.second);
     }
-    CK_RV rv = CKR_OK;
-    for (CP11ObjBase* obj : doomed) {
-        rv = DeleteListed(GetStore(), m_objects, m_slotId, obj);
-        if (rv != CKR_OK) break;
-    }
-    return rv;
+    return DeleteDoomed(GetStore(), m_objects, m_slotId, doomed);
 }
 
 // Logs each object's CKA_ID, cut to its first 100 bytes, changes nothing, and always returns
